moveCheckFile fails whenever the target folder is on another filesystem, so the check file cannot be set aside there at all. It should arrive in that folder, and if the move fails the original must stay in place and the cached key must be kept. A move should also not interleave with a storageKey call. storageKey itself looks at the check file several times in one call, so its decisions can rest on different states of the file; one look should be enough. The rules for this file are spread over several methods and should live together. Other results and errors stay as they are.

The check file holds a value computed from the storage key, and five methods touch it: applyCheckFileRule, storageKey, installStorageKey, eraseKeys and moveCheckFile. Each makes its own filesystem calls and treats errors its own way. Two of them have real weaknesses, and both come from the file having no single owner in this code.

The clearer weakness is in moveCheckFile. It calls fs::rename from checkPath_ to the same file name under folder, and rename cannot cross a filesystem boundary. The present comment says so itself: it names another filesystem as an instance of a rename that throws. The recovery view model hands moveCheckFile a folder to move the file into, and if that folder is on a different mount, the attempt fails every time, however often it is repeated.

As an example, take a check file under the home directory and a folder on a separately mounted disk. Under the present lines fs::exists is true, fs::rename throws a filesystem_error whose code is cross_device_link, the file stays where it is and forgetKey is not reached. Under the new lines the same rename fails with the same code, but the 32 bytes are then written to the new folder, the original is removed and the cached key is dropped. The caller gets a normal return.

The second weakness is in storageKey. It asks fs::exists about checkPath_, then reads the file with readFileIfPresent, and finally calls applyCheckFileRule, which reads it again. These are three looks at one file within one call, and nothing guarantees that they see the same state. If the file appears after fs::exists has said no, and there is neither a plain item nor sealed data, a fresh key is written to the keyring. applyCheckFileRule then probably finds that the file does not match and throws wrongKey. The window is narrow, but the code has no need for it.

Even when nothing changes in between, the work is done twice. With a plain item of 32 bytes, each of value 7, and a check file made for that key, the present code computes checkValue and compares it in the else branch, then applyCheckFileRule computes and compares it once more. The new code reads once, computes once and compares once. If the check file belongs to another key, both versions throw wrongKey before cacheKeyLocked is reached.

My way out is a small file-local class, CheckFile, that refers to the path and offers read, settle, remove and moveInto. settle takes the contents that read returned and a key: with no contents it writes the check value for that key, and with different contents it throws wrongKey. Since the contents are an argument, storageKey can use one read both for deciding whether earlier data exists and for checking the key. applyCheckFileRule becomes a read followed by settle. Its signature stays, because the passphrase and biometric unlocking code calls it.

I considered giving applyCheckFileRule an extra parameter, or adding private methods to VaultCore, but both would change the class declaration, which other code compiles against. A helper in the unnamed namespace needs nothing from outside. It can call VaultCore::checkValue because that function is public and static. CheckFile keeps a reference to the path, not a copy, which is safe because every instance lives only within one method of the VaultCore that owns checkPath_.

Dropping the separate fs::exists in storageKey loses no information. readFileIfPresent returns nothing only when no file is there and throws filesystem_error for every other failure, so a present but unreadable file still ends the call with that exception and is not overwritten. stored.has_value() therefore takes the place of the existence test. sealedDataExists_ is still consulted only when there is no check file, and a missing plain item next to either sign of data still gives keyMissing.

For the move, I try the rename first and fall back only on cross_device_link. Rename is atomic and is enough in the ordinary case. Any other failure, such as a missing target folder, is rethrown with a bare throw, so its code, paths and text are those of fs::rename as before. Always copying would be simpler to write, but it would turn a single step into two for every caller, and I see no reason to give up the atomic path where it works.

The order in the fallback matters. writeFileAtomically finishes the copy, with its sync to disk, before the original is removed, so an interruption between the two steps leaves two files and not none. If the copy cannot be written, the exception leaves the original untouched. If the original cannot be removed, the copy is deleted again as far as possible and a filesystem_error is thrown. An existing file of the same name in the folder is replaced, which is also what rename does on this platform.

Locking also has to change. Today moveCheckFile renames the file before forgetKey is called, and no lock is taken in moveCheckFile itself. A storageKey call on another thread could have compared the file already, find it gone in applyCheckFileRule, and write a new one in the place that was just cleared. The copying fallback would make that window longer. I therefore take lock_ for the whole move and call dropCachedKeyLocked, since forgetKey probably takes lock_ itself and must not be called with it held. storageKey ends in cacheKeyLocked, so it runs under the same lock.

That lock orders the move against storageKey, and I claim no more for it. applyCheckFileRule takes no lock, and the unlocking code probably calls it before cacheKey without holding lock_. Taking lock_ inside applyCheckFileRule would need a check of each caller first, so I leave that function's locking as it is.

installStorageKey and eraseKeys only change the way they reach the file. CheckFile::remove returns the error code, and a file that is already absent gives no error, just as fs::remove behaves now. installStorageKey still passes over the result, while eraseKeys still turns it into checkFileLeft. Writing a missing check file also keeps its tolerance: the private folder is made where possible, and a filesystem_error from the write is swallowed so that the next unlock can try again.

Tests should pin down the move first. A move within one filesystem must leave the same bytes in the folder, nothing at checkPath, and no cached key. A move into a folder that does not exist must throw filesystem_error and keep both the file and the cached key. The crossing case needs two mounts, for instance a temporary folder and /dev/shm, and should be skipped when both are on the same device. For storageKey, the cases worth keeping are a matching file, a file for another key giving wrongKey, a file without a plain item giving keyMissing, and a missing file that is written anew for the plain key.

@@ -41,6 +41,85 @@
 
  private:
   Bytes& bytes_;
+};
+
+// The check file, which holds the check value of the key that the data on disk belongs to. The
+// rules for reading, writing, removing and moving it are all here. It refers to the path it is
+// given and takes no lock, so it is made where it is used and not kept.
+class CheckFile {
+ public:
+  explicit CheckFile(const fs::path& path) : path_(path) {}
+
+  // Returns the stored check value, or nothing when there is no file. Only a missing file counts
+  // as absent: an unreadable one is thrown, never overwritten.
+  std::optional<Bytes> read() const { return readFileIfPresent(path_); }
+
+  // Holds `key` against what read() returned: throws wrongKey when the file belongs to another
+  // key, and writes the file for this key when there was none.
+  void settle(const std::optional<Bytes>& stored, const SymmetricKey& key) const {
+    const Bytes expected = VaultCore::checkValue(key);
+    if (!stored) {
+      write(expected);
+      return;
+    }
+    if (!platform::constantTimeEqual(*stored, expected)) {
+      throw VaultError(VaultError::Case::wrongKey);
+    }
+  }
+
+  // Removes the file and returns the error, if any; a file that is already absent is no error.
+  std::error_code remove() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    return error;
+  }
+
+  // Moves the file into `folder` under its own name; returns false when there is no file. Throws
+  // filesystem_error when the move fails, and the file is then still in its old place.
+  bool moveInto(const fs::path& folder) const {
+    std::error_code ignored;
+    if (!fs::exists(path_, ignored)) return false;
+    const fs::path target = folder / path_.filename();
+    try {
+      fs::rename(path_, target);
+    } catch (const fs::filesystem_error& failure) {
+      // A rename cannot cross filesystems; every other failure is the caller's to see.
+      if (failure.code() != std::errc::cross_device_link) throw;
+      copyThenRemove(target);
+    }
+    return true;
+  }
+
+ private:
+  // Failing to write the file only means the next unlock tries again.
+  void write(const Bytes& value) const {
+    try {
+      std::error_code ignored;
+      if (path_.has_parent_path()) {
+        platform::makePrivateFolder(path_.parent_path(), ignored);
+      }
+      writeFileAtomically(path_, value);
+    } catch (const fs::filesystem_error&) {
+    }
+  }
+
+  // The copy is complete before the original goes, so an interruption leaves two files, not none.
+  void copyThenRemove(const fs::path& target) const {
+    const std::optional<Bytes> value = read();
+    if (!value) {
+      throw fs::filesystem_error("cannot move the check file", path_, target,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    writeFileAtomically(target, *value);
+    if (const std::error_code error = remove()) {
+      // The original stays in use, so the copy is taken back.
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      throw fs::filesystem_error("cannot move the check file", path_, target, error);
+    }
+  }
+
+  const fs::path& path_;
 };
 
 bool isAbsentOrGone(std::int32_t status) {
@@ -123,24 +202,8 @@
 }
 
 void VaultCore::applyCheckFileRule(const SymmetricKey& key) const {
-  std::optional<Bytes> stored = readFileIfPresent(checkPath_);
-  const Bytes expected = checkValue(key);
-  if (!stored) {
-    // A missing check file is written for this key; failing to write it only means the next
-    // unlock tries again.
-    try {
-      std::error_code ignored;
-      if (checkPath_.has_parent_path()) {
-        platform::makePrivateFolder(checkPath_.parent_path(), ignored);
-      }
-      writeFileAtomically(checkPath_, expected);
-    } catch (const fs::filesystem_error&) {
-    }
-    return;
-  }
-  if (!platform::constantTimeEqual(*stored, expected)) {
-    throw VaultError(VaultError::Case::wrongKey);
-  }
+  const CheckFile checkFile(checkPath_);
+  checkFile.settle(checkFile.read(), key);
 }
 
 void VaultCore::cacheKey(const SymmetricKey& key) {
@@ -173,13 +236,13 @@
   Bytes noBytes;
   WipeOnExit wipePlain(plain ? *plain : noBytes);
 
-  std::error_code ignored;
+  // Read once, so that the decision about a fresh key and the check of the key below rest on the
+  // same contents.
+  const CheckFile checkFile(checkPath_);
+  const std::optional<Bytes> stored = checkFile.read();
   // Either sign of earlier data rules out a fresh key: it could not open what an older key sealed,
   // so a missing plain key then throws keyMissing.
-  const bool dataExists =
-      fs::exists(checkPath_, ignored) || (sealedDataExists_ && sealedDataExists_());
-  // Only a missing file counts as absent: an unreadable one is thrown, never overwritten.
-  const std::optional<Bytes> checkFile = readFileIfPresent(checkPath_);
+  const bool dataExists = stored.has_value() || (sealedDataExists_ && sealedDataExists_());
 
   std::optional<SymmetricKey> key;
   if (!plain) {
@@ -192,11 +255,8 @@
     key.emplace(fresh);
   } else {
     key.emplace(*plain);
-    if (checkFile && !platform::constantTimeEqual(*checkFile, checkValue(*key))) {
-      throw VaultError(VaultError::Case::wrongKey);
-    }
-  }
-  applyCheckFileRule(*key);
+  }
+  checkFile.settle(stored, *key);
   cacheKeyLocked(*key);
   return std::move(*key);
 }
@@ -247,10 +307,9 @@
   keychain_.write(keyBytes, plainAccount);
   keychain_.deleteItem(passphraseAccount);
   keychain_.deleteItem(biometricAccount);
-  std::error_code ignored;
   // The old check value belongs to the replaced key; once it is gone, the next storageKey writes
-  // one for the new key.
-  fs::remove(checkPath_, ignored);
+  // one for the new key. An error is passed over here, as the new key is already in the keyring.
+  CheckFile(checkPath_).remove();
   dropCachedKeyLocked();
 }
 
@@ -282,21 +341,20 @@
     if (gone) gone = isAbsentOrGone(keyring.remove(keychain_.query(account, false)));
     if (!gone) report.itemsLeft.emplace_back(account);
   }
-  std::error_code error;
-  fs::remove(checkPath_, error);
-  report.checkFileLeft = static_cast<bool>(error);
+  report.checkFileLeft = static_cast<bool>(CheckFile(checkPath_).remove());
   dropCachedKeyLocked();
   erased_ = true;
   return report;
 }
 
 void VaultCore::moveCheckFile(const fs::path& folder) {
-  std::error_code ignored;
-  if (!fs::exists(checkPath_, ignored)) return;
-  // Throws if the rename fails, for instance when folder is on another filesystem, and the cached
-  // key is then kept. On success it is forgotten, so the next storageKey goes back to the keyring.
-  fs::rename(checkPath_, folder / checkPath_.filename());
-  forgetKey();
+  // Held for the whole move: a storageKey running beside it could otherwise miss the file halfway
+  // and write a new one in the old place.
+  std::lock_guard guard(lock_);
+  // Throws if the move fails, and the cached key is then kept. On success it is forgotten, so the
+  // next storageKey goes back to the keyring.
+  if (!CheckFile(checkPath_).moveInto(folder)) return;
+  dropCachedKeyLocked();
 }
 
 }  // namespace ruvo
